In the adaptive mode the flow picture is hard to read when the camera moves. The global motion sets the largest magnitude, so every vector gets nearly the same colour and small moving objects vanish. I want to see what moves on its own. When the environment variable NERK_TNR_DUMP_LOCAL_FLOW is set, a temporal adaptive frame with a fitted global motion should also give frame<N>_flow_local.png: the flow without that motion. A positive number is the length in halved-luma pixels drawn at full saturation, and "auto" uses the frame's longest vector. Unset, empty or 0 keeps today's output. Any other value must fail with a reason.

The flow picture is made from the packed copies of `view.flowX` and `view.flowY`, which go straight into `nerktool::flowToRgb`. That function takes hue from the direction and saturation from the magnitude relative to the largest magnitude of the field. When the camera pans, the pan dominates every vector, so the picture is close to one flat colour. The part that matters when judging a temporal filter, the objects moving against the background, is only a slight shift of that colour.

The report already carries what is needed to separate the two. In the adaptive mode `report.motion` holds six coefficients with u = a0 + a1 x + a2 y and v = a3 + a4 x + a5 y, where x and y are pixel indices of the halved luma. The flow planes are documented as half-size, so a column and row of the packed field should be the x and y of the model without any scaling. Subtracting the model from each vector leaves the local motion.

A small example shows the gain. Suppose the fit is a0 = 4, a3 = -1 and the rest 0, and the longest vector of the frame is 5. A background point with flow (4, -1) has magnitude about 4.12 and is drawn today at saturation about 0.82. A point on a slow object with flow (4.5, -1) has magnitude about 4.61 and gets about 0.92, with almost the same hue. The two are hard to tell apart by eye.

With the fit taken off, the background point becomes (0, 0) and the object point (0.5, 0). If the full-saturation length is 2, the object has saturation 0.25 in the hue of its own direction, while the background has saturation 0, which at full brightness is white. The object now stands out, and its colour says where it moves relative to the scene.

The linear terms matter as much as the constants, because a zoom or a rotation shows up there. With a0 = 4 and a1 = 0.01, the model gives u = 5 at column 100 and row 0, so a flow u of 5 there is pure camera motion and must come out as 0. Subtracting a mean vector instead would be simpler, but it would leave a false residual growing towards the edges. I evaluate the model in double, since the products with the pixel index cost nothing extra there, and go back to float for the stored residual.

The scale needs a choice. Reusing `flowToRgb` on the residual stretches each frame to its own longest vector, which is handy when nothing is known about the clip. It also makes a still scene look lively, because a residual of 0.02 pixels of estimation noise would reach full saturation. A fixed length avoids that and keeps colours comparable from one frame to the next. So I support both: "auto" goes through `flowToRgb`, and a number goes through `flowColor`, which takes the maximum magnitude as an argument.

The request has to reach this code somehow. `dumpFramePictures` has no options argument, and the denoise command calls it with a fixed set of arguments, so a new parameter would spread beyond this job. Writing the picture unconditionally would be shorter, but it would change the list of files that every adaptive dump returns in `written`, and anyone comparing that list would notice. An environment variable leaves the signature and the default output alone, which suits a debugging aid.

An invalid value should not be quietly ignored, because the user would then look for a picture that never appears. The variable is therefore read right after `written.clear()`, before any picture is made, and a bad value returns false with a reason in `err` that quotes the text. `written` is empty at that point, which is accurate, since no write was tried. The command's use of the result already treats false as a failure of the frame.

The accepted forms need to be exact. An unset variable, an empty one and 0 all mean that no picture is wanted, because setting a switch to 0 is a common way to turn it off. `std::strtof` accepts a leading number and ignores what follows, so I compare `end` with the end of the text. "2px" is rejected that way, and so is "fast", where no number is read at all. `strtof` also accepts "nan" and "inf", and turns an oversized number into infinity, so a finiteness check is needed as well as the test for a negative length.

Not every temporal frame has something to subtract. Outside the adaptive mode the coefficients are zero, and with `motionFitted` false the warp used the local vectors alone. In either case a picture called local flow would suggest a separation that did not take place. The frame then simply has no such picture, and its other pictures are unaffected. I consider that clearer than failing, since a clip can easily mix fitted and unfitted frames.

Non-finite vectors need care on the fixed-scale path. `flowToRgb` promises black for them, but `flowColor` makes no such promise for a single vector. I therefore skip any point whose u or v is not finite and leave its three bytes at zero, so both scales treat such points alike. Subtracting a finite model cannot make a non-finite vector finite, so checking after the subtraction is enough.

The writing code needs a small rearrangement. Today the `save` lambda handles grey pictures only, and the flow branch repeats the recording of the name by hand because it writes RGB. A second RGB picture would mean a second copy of that. I put the name recording in one lambda that returns the path and let a grey and an RGB saver use it. The name still goes into `written` before the write, so the last entry is still the failed file after an error. The comment explaining the manual recording goes away with it.

The subtraction can work in place on the packed vectors, because the ordinary flow picture has already been written by then and the `floats` copies are separate from the engine's planes. That saves two more allocations of the field, at the price of u and v no longer being const. The order has to stay as it is, flow first and local flow second, or the ordinary picture would lose its global motion.

A test should pin the unchanged case first: with the variable unset, empty or "0", `written` holds the same names as before. With "2" and a fitted adaptive report, `frame<N>_flow_local.png` should follow the flow picture directly, and a field that equals the model exactly should come out white. An unfitted report should give no extra file, and "2px", "-1" and "nan" should each return false with an empty `written` and a message naming the variable. It still has to be checked on a real clip that the flow and the fit share the same sign; the report's wording says they do, since the motion is described as fitted in the same pixels.

@@ -3,14 +3,17 @@
  * motion as text. dumpFramePictures writes the result's luma first, then takes a view of the
  * engine's planes and lets the frame report decide which further pictures follow, returning at the
  * first stage the frame did not reach. It reads the engine's current planes, so the handle must
- * still hold the frame that the report describes. MotionDump is separate: it keeps one text file
- * open across frames and shares nothing with the pictures but the report.
+ * still hold the frame that the report describes. One picture, the flow without the fitted global
+ * motion, is written only when the environment variable NERK_TNR_DUMP_LOCAL_FLOW asks for it.
+ * MotionDump is separate: it keeps one text file open across frames and shares nothing with the
+ * pictures but the report.
  */
 #include "frame_dump.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "dma_types.h"
@@ -20,6 +23,12 @@
 
 namespace nerktnr {
 namespace {
+
+// The environment variable that asks for the flow_local picture. A positive number is the length,
+// in pixels of the halved luma, that is drawn at full saturation, which keeps the colours
+// comparable between frames; "auto" takes the longest vector of each frame instead. Unset, empty
+// or 0 leaves the picture out.
+constexpr const char* kLocalFlowVariable = "NERK_TNR_DUMP_LOCAL_FLOW";
 
 // width x height of a normalised U8 or U16 plane as 8-bit grey.
 nerktool::Gray8 toGray(const TnrPlaneView& p, int width, int height) {
@@ -72,7 +81,8 @@
 }
 
 // Copies a float plane into a packed array, dropping the row padding, because flowToRgb is given a
-// width and a height but no pitch.
+// width and a height but no pitch. The copy may be changed freely; the engine's plane stays as it
+// is.
 std::vector<float> floats(const TnrPlaneView& p) {
   std::vector<float> out(static_cast<size_t>(p.width) * p.height);
   for (int y = 0; y < p.height; ++y) {
@@ -83,18 +93,92 @@
   return out;
 }
 
+// What kLocalFlowVariable asks for.
+struct LocalFlowOption {
+  bool wanted = false;
+  float fullLength = 0;  // drawn at full saturation; 0: the longest vector of the frame
+};
+
+// Reads kLocalFlowVariable. Returns false with the reason in err for a text that has none of the
+// forms described there, so that a mistyped value does not pass for an unset one.
+bool readLocalFlowOption(LocalFlowOption& option, std::string& err) {
+  option = LocalFlowOption();
+  const char* text = std::getenv(kLocalFlowVariable);
+  if (!text || *text == '\0') return true;
+  if (std::strcmp(text, "auto") == 0) {
+    option.wanted = true;
+    return true;
+  }
+  // strtof stops at the first character that does not belong to the number and also accepts "nan"
+  // and "inf", so the end of the text and the value are both checked.
+  char* end = nullptr;
+  const float length = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(length) || length < 0) {
+    err = std::string(kLocalFlowVariable) + " must be \"auto\" or a length in pixels, not \"" +
+          text + "\"";
+    return false;
+  }
+  option.wanted = length > 0;
+  option.fullLength = length;
+  return true;
+}
+
+// One component of the fitted global motion at (x, y): a[0] + a[1] x + a[2] y.
+double fittedComponent(const float* a, int x, int y) {
+  return static_cast<double>(a[0]) + static_cast<double>(a[1]) * x +
+         static_cast<double>(a[2]) * y;
+}
+
+// Takes the fitted global motion off a packed flow field in place. The field has the size of the
+// halved luma, so its pixel index is the (x, y) of the fit.
+void subtractGlobalMotion(std::vector<float>& u, std::vector<float>& v, int width, int height,
+                          const float* motion) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      u[i] = static_cast<float>(u[i] - fittedComponent(motion, x, y));
+      v[i] = static_cast<float>(v[i] - fittedComponent(motion + 3, x, y));
+    }
+  }
+}
+
+// Colours a packed flow field with fullLength at full saturation, or with the field's own longest
+// vector there when fullLength is 0.
+std::vector<uint8_t> localFlowToRgb(const std::vector<float>& u, const std::vector<float>& v,
+                                    int width, int height, float fullLength) {
+  if (fullLength <= 0) return nerktool::flowToRgb(u.data(), v.data(), width, height);
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    // A vector that is not finite stays black, as flowToRgb draws it.
+    if (!std::isfinite(u[i]) || !std::isfinite(v[i])) continue;
+    nerktool::flowColor(u[i], v[i], fullLength, &rgb[i * 3]);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 bool dumpFramePictures(const std::string& dir, int frame, TnrHandle* handle,
                        const TnrFrameReport& report, const nerktool::SemiPlanarFrame& result,
                        std::vector<std::string>& written, std::string& err) {
   written.clear();
+  // Read before anything is written, so a bad value shows on the first frame of any kind.
+  LocalFlowOption localFlow;
+  if (!readLocalFlowOption(localFlow, err)) return false;
   const std::string stem = "frame" + std::to_string(frame) + "_";
   // The name is recorded before the write, so after a failure the last entry of written is the
   // file that failed.
+  auto record = [&](const std::string& what) {
+    written.push_back(stem + what + ".png");
+    return dir + "/" + written.back();
+  };
   auto save = [&](const std::string& what, const nerktool::Gray8& g) {
-    written.push_back(stem + what + ".png");
-    return nerktool::writePngGray8(dir + "/" + written.back(), g, err);
+    return nerktool::writePngGray8(record(what), g, err);
+  };
+  auto saveRgb = [&](const std::string& what, int width, int height,
+                     const std::vector<uint8_t>& rgb) {
+    return nerktool::writePngRgb8(record(what), width, height, rgb, err);
   };
   nerktool::Gray8 luma;
   luma.width = result.width;
@@ -122,14 +206,20 @@
     return false;
   }
   if (!report.temporal()) return true;
-  const std::vector<float> u = floats(view.flowX), v = floats(view.flowY);
-  // The flow is an RGB picture, so it cannot go through save; the name is recorded by hand in the
-  // same order.
-  written.push_back(stem + "flow.png");
-  if (!nerktool::writePngRgb8(
-          dir + "/" + written.back(), view.flowX.width, view.flowX.height,
-          nerktool::flowToRgb(u.data(), v.data(), view.flowX.width, view.flowX.height), err)) {
-    return false;
+  std::vector<float> u = floats(view.flowX), v = floats(view.flowY);
+  const int flowWidth = view.flowX.width, flowHeight = view.flowX.height;
+  if (!saveRgb("flow", flowWidth, flowHeight,
+               nerktool::flowToRgb(u.data(), v.data(), flowWidth, flowHeight))) {
+    return false;
+  }
+  // Without a fit there is no global motion to take off, so the frame has no such picture. The
+  // subtraction changes u and v and must come after the flow picture.
+  if (localFlow.wanted && report.adaptive && report.motionFitted) {
+    subtractGlobalMotion(u, v, flowWidth, flowHeight, report.motion);
+    if (!saveRgb("flow_local", flowWidth, flowHeight,
+                 localFlowToRgb(u, v, flowWidth, flowHeight, localFlow.fullLength))) {
+      return false;
+    }
   }
   // The difference image is padded to the engine's aligned size; the frame's part is shown.
   if (!save("diff", toGray(view.difference, std::min(view.width, view.difference.width),
